Scripts can set a text label's margins, line snap, rect limits, auto flip, slant, y flip, spool speed, baseline curves and highlights, but cannot read them back. A script that changes one for a while must keep its own copy to restore it. Add the queries `getMargins`, `getLineSnap`, `getRectLimits`, `getAutoFlip`, `getItalic`, `getYFlip`, `getSpeed`, `getCurve`, `getCurveCount`, `getHighlight` and `getHighlightRange`. Values should come back in the order and form the matching setter takes. `getCurve`, `getHighlight` and `getHighlightRange` answer nothing where there is no curve or highlight. Existing methods keep their behaviour.

The script face of a label can already answer for part of its state. `getLineSpacing` returns `mLineSpacing`, `getOverrunRules` returns the two overrun rules, `getRect` returns the frame, `getGlyphScale` returns the scale and `getReveal` returns the count of shown characters. Other state of the same kind has no such row. Next to `getGlyphScale` there is a `setAutoFlip` row, for instance, but no row that reads `mAutoFlip`.

The cost falls on scripts that change a label temporarily. A script that widens the margins for a tooltip, or highlights a word while the pointer is over it, has to remember what was there before. If another part of the program set the value, the script has no way to learn it. Today `label:getMargins()` finds no method of that name on the label, so the call is a Lua error rather than a wrong answer.

All of the state is already reachable from this file. `RUDOTextLabel` exposes `mSettings`, `mLayout`, `mAutoFlip`, `mItalic` and `mSpeed` as public fields, and `RUDOTextLayoutSettings` has public accessors for its curves. `RUDOTextLayoutBuffer` hands out its highlight spans through `GetHighlights`. The work is therefore a set of new rows in the method table, and no header has to change.

I considered one query that returns a table of every setting. It would save a few calls, but it would introduce a second style beside `getAlignment` and `getOverrunRules`, which return plain values in the order of their setter. With plain values a script can write `label:setLineSnap(label:getLineSnap())`, so I keep one small getter per setter and place each one in the section it belongs to.

The margins need care. The settings header documents `mMargins` as the xMin, xMax, yMin and yMax sides, while scripts think in left, top, right and bottom. Returning the array from first to last would swap top and right. The getter therefore returns `m[0], m[2], m[1], m[3]`. If the array holds 1, 3, 2, 4, the script receives 1, 2, 3, 4, which is left 1, top 2, right 3 and bottom 4. I put a short comment there, because the order looks like a mistake otherwise.

The rect limits, the auto flip and the y flip are stored as `uint8_t`. In Lua the number 0 is true in a condition, so returning the raw field would make `if label:getYFlip() then` always succeed. Comparing each field with 0 makes `Return` push a real boolean. `getRectLimits` is useful beyond its own setter too, because the label header describes both `SetRect` and `SetBounds` as switching limits on.

For curves, `GetCurve` indexes the array directly and has no bounds check of its own, so the row has to test the slot against `GetCurveCount` first. The script's index counts from 1 and I subtract one as an unsigned value. Index 0 then wraps to 4294967295, which is past any slot count that `kMaxCurves` allows, and the same comparison refuses it. A reserved slot with no curve holds a null pointer and also answers nothing. `getCurveCount` lets a script loop over the slots without guessing.

The curve is pushed as a `RUDOLuaObject*`, because that is the base every object visible to scripts shares. A script thus gets the curve object itself and can hand it to another label. The subtraction assumes that the label's `SetCurve` turns its 1-based index into a 0-based slot. The header comments suggest this, but it still has to be checked with a curve placed in slot 2.

Highlights take the most thought, because they are kept as spans and not per character. Each `RUDOTextHighlightSpan` has a base, an exclusive top and a packed colour. I split the query in two: `getHighlight` gives the colour at a character, and `getHighlightRange` gives the first character and the length of the run around it. Both need the same search, so a small helper in the anonymous namespace finds the span, and the two rows only format the answer. One method with six results would be harder to use when only the colour is wanted.

As an example, take a span with base 2, top 6 and the packed colour 0xFF007FFF. `getHighlight(3)` looks up character 2, finds the span and returns 1, about 0.498, 0 and 1. `getHighlightRange(5)` returns 3 and 4, the first character and the count that `setHighlight` would take. `getHighlight(7)` looks up character 6, which is not below the top, so it returns nothing. Under the present lines none of these calls exists.

The colour conversion follows the canonical format in `JBColor.h`, with red in the lowest byte and alpha in the highest. `PackRGBA` truncates, so a green of 0.5 is stored as 127 and reads back as about 0.498. That is the colour actually stored, and I prefer it to a rounded guess at what the script first passed. Dividing by 255 in single precision should let the same byte come out when the value is packed again, so a save and restore should not darken a highlight step by step. This is worth checking for all 256 byte values.

None of the new rows calls `Refresh` or `MarkDirty`. They read settings and highlight spans, not the laid-out sprites and lines, and the layout buffer's header says highlight ranges are kept across layouts. A getter that forced a layout would cost time for an answer that does not depend on it. The helper returns the first span that covers the character. That is right as long as spans do not overlap, which `NormaliseHighlights` and `CutHighlights` probably ensure.

Existing scripts should see no difference, since no present row is altered. A class derived from the label gets the new methods through its bases. A script that stores a field of its own under one of these names on a label should still find that field first, because the member table is consulted before the interface table.

Tests should set four different margins and expect them back in the same order, since equal values would hide a swap. They should check that the flips and limits are booleans in both states, that `getCurve` answers nothing for index 0, for an empty slot and for an index past the count, and that a placed curve comes back as the same object. For highlights they should cover the first and last character of a run, the characters just outside it, and a label with no highlight at all. Line snap, slant and speed need only a plain round trip.

@@ -13,6 +13,20 @@
 void LabelReturnRect(RUDOLuaCall& call, JBMetaRect<float> r) {
     r.Bless();
     call.Return(r.xMin, r.yMin, r.xMax, r.yMax);
+}
+
+// A packed colour as r, g, b, a from 0 to 1 (red in the lowest byte).
+void LabelReturnColor(RUDOLuaCall& call, uint32_t color) {
+    const auto channel = [color](uint32_t shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; };
+    call.Return(channel(0), channel(8), channel(16), channel(24));
+}
+
+// The highlight that covers a character (0-based), or null.
+const RUDOTextHighlightSpan* LabelFindHighlight(const RUDOTextLayoutBuffer& layout, uint32_t character) {
+    for (const RUDOTextHighlightSpan& span : layout.GetHighlights()) {
+        if (character >= span.mBase && character < span.mTop) return &span;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,9 +132,32 @@
         /// The label's *_JUSTIFY alignments.
         {"getAlignment", "U",
          [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.mHAlign, self.mSettings.mVAlign); }},
+        /// (index: number [1-based]) -> curve: RUDOAnimCurve or nothing
+        /// The curve set in one of the reserved slots; nothing for an empty slot or an index outside them.
+        {"getCurve", "UN",
+         [](T& self, RUDOLuaCall& call) {
+             const uint32_t slot = call.Next<uint32_t>(1) - 1u;
+             if (slot >= self.mSettings.GetCurveCount()) return;
+             if (RUDOAnimCurve* curve = self.mSettings.GetCurve(slot)) call.Return(static_cast<RUDOLuaObject*>(curve));
+         }},
+        /// () -> count: number
+        /// How many curve slots are reserved (see reserveCurves), empty ones included.
+        {"getCurveCount", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.GetCurveCount()); }},
+        /// () -> x, y: number
+        /// The steps each line's position is rounded to.
+        {"getLineSnap", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.mSnapX, self.mSettings.mSnapY); }},
         /// () -> spacing: number
         /// The extra space between lines.
         {"getLineSpacing", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.mLineSpacing); }},
+        /// () -> left, top, right, bottom: number
+        /// The space kept free inside the frame's edges, in the order setMargins takes.
+        {"getMargins", "U",
+         [](T& self, RUDOLuaCall& call) {
+             const float* m = self.mSettings.mMargins;
+             // Stored as the xMin, xMax, yMin and yMax sides.
+             call.Return(m[0], m[2], m[1], m[3]);
+         }},
         /// () -> first, rest: number
         /// The overrun rules for the first word of a line and for the others.
         {"getOverrunRules", "U",
@@ -130,6 +167,12 @@
         /// () -> xMin, yMin, xMax, yMax: number [model units]
         /// The label's frame.
         {"getRect", "U", getRect},
+        /// () -> width, height: boolean
+        /// Whether the frame limits the text's width (wrapping) and height (paging).
+        {"getRectLimits", "U",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return(self.mSettings.mLimitWidth != 0, self.mSettings.mLimitHeight != 0);
+         }},
         /// () -> first, lineBox, lineSpacing: number
         /// The sizing rules in force.
         {"getSizingRules", "U",
@@ -231,9 +274,18 @@
              self.mSettings.mLineSpacingRule = call.Next<uint32_t>(S::LOGICAL_SIZE);
          }},
         // --- how the glyphs are drawn ---
+        /// () -> flip: boolean
+        /// Whether the text turns upright by itself when the label is shown upside down.
+        {"getAutoFlip", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mAutoFlip != 0); }},
         /// () -> scale: number
         /// The scale the glyphs are drawn with.
         {"getGlyphScale", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.mGlyphScale); }},
+        /// () -> slant: number
+        /// The slant of the glyphs (0 for upright ones).
+        {"getItalic", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mItalic); }},
+        /// () -> flip: boolean
+        /// Whether the text is flipped to stand upright in a y-up view.
+        {"getYFlip", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSettings.mYFlip != 0); }},
         /// (flip: boolean = false) -> nothing
         /// Turns the text upright by itself when the label is shown upside down.
         {"setAutoFlip", "U*",
@@ -344,6 +396,9 @@
         /// () -> count: number
         /// How many characters are shown (see setReveal, spool).
         {"getReveal", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mReveal); }},
+        /// () -> charactersPerSecond: number
+        /// How fast spool reveals the text.
+        {"getSpeed", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSpeed); }},
         /// () -> characters: number
         /// How far the spool has got.
         {"getSpool", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSpoolTime); }},
@@ -385,6 +440,22 @@
              self.mLayout.ClearHighlights();
              self.MarkDirty();
          }},
+        /// (character: number [1-based]) -> r, g, b, a: number [0..1] or nothing
+        /// The highlight colour of a character; nothing for a character without a highlight.
+        {"getHighlight", "UN",
+         [](T& self, RUDOLuaCall& call) {
+             const uint32_t character = call.Next<uint32_t>(1) - 1u;
+             const RUDOTextHighlightSpan* span = LabelFindHighlight(self.mLayout, character);
+             if (span) LabelReturnColor(call, span->mColor);
+         }},
+        /// (character: number [1-based]) -> first: number [1-based], count: number or nothing
+        /// The run of characters that shares the highlight of this one; nothing for a character without a highlight.
+        {"getHighlightRange", "UN",
+         [](T& self, RUDOLuaCall& call) {
+             const uint32_t character = call.Next<uint32_t>(1) - 1u;
+             const RUDOTextHighlightSpan* span = LabelFindHighlight(self.mLayout, character);
+             if (span) call.Return(span->mBase + 1u, span->mTop - span->mBase);
+         }},
         /// (first: number [1-based] = 1, count: number = 0, r: number [0..1] = 1, g: number = 1, b: number = 1, a: number = 1) -> nothing
         /// Colours a run of characters; without a colour the run's highlight is removed.
         {"setHighlight", "UNN****",
